The section queries in this file repeat the same null handling by hand. Each of the 22 getters for available and used disk space, memory, CPU speed and CPU number tests its section before it names the measure. The indexed lookups for general substatuses, other results, times and solver output fields each repeat the rule that a missing list answers before the index is checked. A slip in one copy would go unnoticed. State each of these rules once, so that a getter names only its section and field. Results, missing-value markers and error texts must stay exactly as they are.

The getters here all follow a chain of pointers down to one field, and a missing link gives a marker instead of an error. The trouble is that the first link is tested in the getters. `getUsedMemoryValue` passes `job ? job->usedMemory : nullptr` to `valueOf`, and the other measure getters do the same with `system` or `job`. That makes 22 copies of one conditional, 11 for each of the two sections. The section name stands twice in each copy.

The indexed lookups have a similar problem one level deeper. `otherField`, `timeField`, `solverOutputAt` and the two substatus getters each test the list for null, return early, and then call `checkedEntry` with the array and its count. The order matters, because a missing list must answer before the index is examined. Today that rule is written five times, and only comments tie the copies together.

None of these copies is wrong at present, so this is a restructuring and not a bug fix. What I want is that the rule for a missing section and the rule for a missing list each have one definition. A getter then states which section, which part and which field it wants. Someone who adds a measure or a list later has no conditional to copy.

For the first rule I add `partOf`, which takes a section and a pointer to one of its pointer members. It returns the stored pointer, or null without the section. It returns `Part*` and not `const Part*`, because `getGeneralStatus` hands out the stored object for modification and should be able to use the same helper. The readers take const pointers anyway, so the conversion happens by itself there.

The measure helpers then take the section and the member pointer instead of a finished measure pointer. `unitOf(system, &SystemResult::availableDiskSpace)` says everything the getter needs to say. I considered keeping the helpers as they are and writing `unitOf(partOf(system, ...))` in each getter. That would still leave one extra step in 22 places, so I put the step inside the helpers.

`valueOf` needs care because of the CPU count. Now there is a template that returns double and a plain function for `CPUNumber` that returns int, and the plain function wins the tie. With a section parameter both have to be templates. The overload for `CPUNumber* Section::*` is more specialized than the one for any `Measure* Section::*`, so partial ordering still selects it. If the general one were ever chosen for a `CPUNumber`, `fieldOf` would deduce both int and double for `T`, and the build would fail instead of quietly going through double.

For the second rule I add `entryAt`. It takes the list, the member that holds the array, the member that holds the count, the index, the index word and the routine name. Without a list it returns null and does not look at the index. With a list it calls `checkedEntry` with the same arguments as today. The caller passes the result to `fieldOf`, which already turns a null pointer into the absent value, so a missing list and an empty slot end in the same marker, as they do now.

A single helper that also reads the field would save one more call in each place. It would need the list, two member pointers, the index, two texts, the field and the absent value, and a call with eight arguments is hard to read. Separate steps for finding the entry and reading the field are clearer, and `fieldOf` is then used for lists and single parts alike.

`fieldOf` has to become slightly more general for that. At present `Part` is deduced from both the object pointer and the member pointer. `&TimeMeasurement::value` has the type of a member of `TimeSpan`, because `value` is inherited, so calling today's `fieldOf` with a `TimeMeasurement` pointer would not compile. `timeField` avoids this with its own `Holder` parameter. I move that parameter into `fieldOf`, where `->*` converts the object to its base. Calls in which both types agree deduce the same class twice and are not affected.

The error texts depend on the word and the routine name, so both must pass through unchanged. The substatus getters still supply `__func__` themselves, because inside `substatusField` it would name the helper. Take a status with two substatuses and the call `getGeneralSubstatusName(2)`. Under the present lines `checkedEntry` throws "idx is outside of range in routine getGeneralSubstatusName()". Under the new lines `entryAt` forwards the same count, index, word and name, so the same text results. Without a status, the same call gives an empty string before and after.

For a measure, take a result without a job section. Today `getUsedMemoryValue` passes null to `valueOf` and gets -1.0, and `getUsedCPUNumberValue` gets the int -1. In the new form `partOf` returns null for the missing job, and `fieldOf` supplies -1.0 or -1. If the job exists and its `usedMemory` holds 16, both forms read 16. If the job exists without that measure, `partOf` returns the stored null pointer and the marker follows as before.

On the solver output side, `solverOutputAt` has only `solverOutputField` left to serve, and it does nothing beyond `entryAt`, so it goes away. `solverOutputsOf` stays, because it still joins the optimization section and its list for more than one reader. `getSolverOutputItem` probably keeps a range check of its own with a slightly different text, so I leave that routine alone. Folding it into `entryAt` could change a message that callers may read.

Some comments have to follow the code. The one at `getNumberOfTimes` speaks of a conditional that handles a missing job, and the one above the system measures says the same about the section. The remark on overloads explains a tie between a template and a plain function, which no longer describes the rule. The explanation about inherited members belongs next to `fieldOf` now. `getTimeValue` keeps its own sequence of tests and only obtains the timing object through `partOf`, since its marker of 0.0 and its look at the first entry are specific to it.

Existing tests already ask for the disk space, memory, CPU speed and CPU number values of the system section, both with content and with the marker -1, and for a substatus name with and without a status. Those cases should pass untouched. A useful addition would pin down the index order for a list in each group: an index far outside the range gives the marker while the list is absent, and throws with the getter's own name once the list exists. A test of `getTimingInfoValue` on a filled time would also cover the inherited member, and NaN without timing information would cover its marker.

@@ -18,43 +18,68 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // part->*field, or absent without the part.
-template <class Part, class T>
-T fieldOf(const Part* part, T Part::*field, T absent)
+template <class Part, class Holder, class T>
+T fieldOf(const Part* part, T Holder::*field, T absent)
 {
     // T is deduced from both field and absent, so the two types must agree exactly. That is why
     // text getters pass std::string(); a plain "" would make the deduction conflict and fail to
     // compile.
+    //
+    // The pointer to an inherited member has the base class in its type, even when written
+    // &TimeMeasurement::value. Holder is therefore deduced apart from Part, and ->* converts the
+    // part to that base.
     return part ? part->*field : absent;
+}
+
+// The part that link names inside the section, or null without the section. The stored pointer is
+// handed out as it is, so null also stands for a section that lacks the part.
+template <class Section, class Part>
+Part* partOf(const Section* section, Part* Section::*link)
+{
+    return section ? section->*link : nullptr;
+}
+
+// Entry idx of a list, given the members that hold its array and its count. Null without the list
+// and for an empty slot.
+template <class List, class Entry>
+const Entry* entryAt(const List* list, Entry** List::*entries, int List::*count, int idx,
+                     const char* word, const char* routine)
+{
+    // Without a list the index is not looked at: idx 99 then yields null, whereas with a list of
+    // two entries the same idx goes to checkedEntry. The word is the index name for its error text.
+    if (!list) return nullptr;
+    return checkedEntry(list->*entries, list->*count, idx, word, routine);
 }
 
 // Works for disk space, memory and CPU speed alike, as it needs no more than a unit member. A
 // missing measure and a measure with an empty unit give the same answer.
-template <class Measure>
-std::string unitOf(const Measure* measure)
-{
-    return measure ? measure->unit : "";
+template <class Section, class Measure>
+std::string unitOf(const Section* section, Measure* Section::*link)
+{
+    return fieldOf(partOf(section, link), &Measure::unit, std::string());
 }
 
 // Also used for CPUNumber, which the getters here never ask for a unit.
-template <class Measure>
-std::string descriptionOf(const Measure* measure)
-{
-    return measure ? measure->description : "";
+template <class Section, class Measure>
+std::string descriptionOf(const Section* section, Measure* Section::*link)
+{
+    return fieldOf(partOf(section, link), &Measure::description, std::string());
 }
 
 // The marker for a missing measure is -1.0, so a caller has to test for it before doing arithmetic
 // with the result.
-template <class Measure>
-double valueOf(const Measure* measure)
-{
-    return measure ? measure->value : -1.0;
-}
-
-// Both overloads fit a CPUNumber pointer equally well, and the non-template one wins such a tie.
+template <class Section, class Measure>
+double valueOf(const Section* section, Measure* Section::*link)
+{
+    return fieldOf(partOf(section, link), &Measure::value, -1.0);
+}
+
+// Both overloads fit a link to a CPUNumber, and this one wins as the more specialized template.
 // The CPU count therefore stays an int instead of passing through double.
-int valueOf(const CPUNumber* number)
-{
-    return number ? number->value : -1;
+template <class Section>
+int valueOf(const Section* section, CPUNumber* Section::*link)
+{
+    return fieldOf(partOf(section, link), &CPUNumber::value, -1);
 }
 
 // Null stands for a missing section as well as for a section without other results; callers cannot
@@ -62,55 +87,47 @@
 template <class Section>
 const OtherResults* othersOf(const Section* section)
 {
-    return section ? section->otherResults : nullptr;
+    return partOf(section, &Section::otherResults);
 }
 
 // -1 means there is no block at all, while 0 is the stored count of an empty one.
 int otherCount(const OtherResults* others)
 {
-    return others ? others->numberOfOtherResults : -1;
+    return fieldOf(others, &OtherResults::numberOfOtherResults, -1);
 }
 
 std::string otherField(const OtherResults* others, int idx, std::string OtherResult::*field,
                        const char* routine)
 {
-    // Without a block the index is not looked at: idx 99 then yields "", whereas with a block of
-    // two entries the same idx goes to checkedEntry.
-    if (!others) return "";
-    const OtherResult* entry =
-        checkedEntry(others->other, others->numberOfOtherResults, idx, "idx", routine);
-    return entry ? entry->*field : "";
+    const OtherResult* entry = entryAt(others, &OtherResults::other,
+                                       &OtherResults::numberOfOtherResults, idx, "idx", routine);
+    return fieldOf(entry, field, std::string());
+}
+
+// With no status every idx yields "", so an index error can arise only once a status exists.
+std::string substatusField(const GeneralStatus* status, int idx,
+                           std::string GeneralSubstatus::*field, const char* routine)
+{
+    const GeneralSubstatus* entry = entryAt(status, &GeneralStatus::substatus,
+                                            &GeneralStatus::numberOfSubstatuses, idx, "idx", routine);
+    return fieldOf(entry, field, std::string());
 }
 
 // Field of a TimeMeasurement or of its TimeSpan base.
 template <class T, class Holder>
 T timeField(const JobResult* job, int idx, T Holder::*field, T absent, const char* routine)
 {
-    const TimingInformation* timing = job ? job->timingInformation : nullptr;
-    // As in otherField, absent timing information answers before idx is examined.
-    if (!timing) return absent;
-    const TimeMeasurement* entry = checkedEntry(timing->time, timing->numberOfTimes, idx, "idx", routine);
-    // The pointer to an inherited member has the base class in its type, even when written
-    // &TimeMeasurement::value. Holder is therefore deduced apart from the entry type, and ->*
-    // converts the entry to that base.
-    return entry ? entry->*field : absent;
-}
-
-// Joins the two null steps, so getNumberOfSolverOutputs, solverOutputAt and getSolverOutputItem
-// share one test.
+    const TimingInformation* timing = partOf(job, &JobResult::timingInformation);
+    const TimeMeasurement* entry = entryAt(timing, &TimingInformation::time,
+                                           &TimingInformation::numberOfTimes, idx, "idx", routine);
+    return fieldOf(entry, field, absent);
+}
+
+// Joins the two null steps, so getNumberOfSolverOutputs, solverOutputField and getSolverOutputItem
+// reach the list in the same way.
 const OtherSolverOutput* solverOutputsOf(const OptimizationResult* optimization)
 {
-    return optimization ? optimization->otherSolverOutput : nullptr;
-}
-
-// Returns null without looking at otherIdx when there is no list. The word is the index name
-// handed to checkedEntry for its error text.
-const SolverOutput* solverOutputAt(const OptimizationResult* optimization, int otherIdx,
-                                   const char* word, const char* routine)
-{
-    const OtherSolverOutput* outputs = solverOutputsOf(optimization);
-    if (!outputs) return nullptr;
-    return checkedEntry(outputs->solverOutput, outputs->numberOfSolverOutputs, otherIdx, word, routine);
+    return partOf(optimization, &OptimizationResult::otherSolverOutput);
 }
 
 // The caller picks absent to suit the field: an empty string for texts, -1 for numberOfItems.
@@ -118,8 +135,10 @@
 T solverOutputField(const OptimizationResult* optimization, int otherIdx, T SolverOutput::*field,
                     T absent, const char* routine)
 {
-    const SolverOutput* output = solverOutputAt(optimization, otherIdx, "otherIdx", routine);
-    return output ? output->*field : absent;
+    const SolverOutput* output =
+        entryAt(solverOutputsOf(optimization), &OtherSolverOutput::solverOutput,
+                &OtherSolverOutput::numberOfSolverOutputs, otherIdx, "otherIdx", routine);
+    return fieldOf(output, field, absent);
 }
 
 }  // namespace
@@ -130,7 +149,7 @@
 {
     // Hands out the stored object itself, not a copy, so a change made through the pointer shows
     // up in the getters below. May be null.
-    return general ? general->generalStatus : nullptr;
+    return partOf(general, &GeneralResult::generalStatus);
 }
 
 std::string KyResult::getGeneralStatusType() const
@@ -152,22 +171,12 @@
 
 std::string KyResult::getGeneralSubstatusName(int idx) const
 {
-    const GeneralStatus* status = getGeneralStatus();
-    // With no status every idx yields "", so an index error can arise only once a status exists.
-    if (!status) return "";
-    const GeneralSubstatus* substatus =
-        checkedEntry(status->substatus, status->numberOfSubstatuses, idx, "idx", __func__);
-    // fieldOf also covers a null substatus coming back from checkedEntry.
-    return fieldOf(substatus, &GeneralSubstatus::name, std::string());
+    return substatusField(getGeneralStatus(), idx, &GeneralSubstatus::name, __func__);
 }
 
 std::string KyResult::getGeneralSubstatusDescription(int idx) const
 {
-    const GeneralStatus* status = getGeneralStatus();
-    if (!status) return "";
-    const GeneralSubstatus* substatus =
-        checkedEntry(status->substatus, status->numberOfSubstatuses, idx, "idx", __func__);
-    return fieldOf(substatus, &GeneralSubstatus::description, std::string());
+    return substatusField(getGeneralStatus(), idx, &GeneralSubstatus::description, __func__);
 }
 
 // For this group of texts, a missing general section and a field that was left empty look the same
@@ -204,20 +213,20 @@
     return fieldOf(system, &SystemResult::systemInformation, std::string());
 }
 
-// Two links may be null here: the conditional covers the section, and the helper covers the
-// measure inside it. The other measure getters follow the same pattern.
-std::string KyResult::getAvailableDiskSpaceUnit() const { return unitOf(system ? system->availableDiskSpace : nullptr); }
-std::string KyResult::getAvailableDiskSpaceDescription() const { return descriptionOf(system ? system->availableDiskSpace : nullptr); }
-double KyResult::getAvailableDiskSpaceValue() const { return valueOf(system ? system->availableDiskSpace : nullptr); }
-std::string KyResult::getAvailableMemoryUnit() const { return unitOf(system ? system->availableMemory : nullptr); }
-std::string KyResult::getAvailableMemoryDescription() const { return descriptionOf(system ? system->availableMemory : nullptr); }
-double KyResult::getAvailableMemoryValue() const { return valueOf(system ? system->availableMemory : nullptr); }
-std::string KyResult::getAvailableCPUSpeedUnit() const { return unitOf(system ? system->availableCPUSpeed : nullptr); }
-std::string KyResult::getAvailableCPUSpeedDescription() const { return descriptionOf(system ? system->availableCPUSpeed : nullptr); }
-double KyResult::getAvailableCPUSpeedValue() const { return valueOf(system ? system->availableCPUSpeed : nullptr); }
-std::string KyResult::getAvailableCPUNumberDescription() const { return descriptionOf(system ? system->availableCPUNumber : nullptr); }
+// Two links may be null here, the section and the measure inside it. The helpers cover both, so a
+// measure getter names only the section and its member.
+std::string KyResult::getAvailableDiskSpaceUnit() const { return unitOf(system, &SystemResult::availableDiskSpace); }
+std::string KyResult::getAvailableDiskSpaceDescription() const { return descriptionOf(system, &SystemResult::availableDiskSpace); }
+double KyResult::getAvailableDiskSpaceValue() const { return valueOf(system, &SystemResult::availableDiskSpace); }
+std::string KyResult::getAvailableMemoryUnit() const { return unitOf(system, &SystemResult::availableMemory); }
+std::string KyResult::getAvailableMemoryDescription() const { return descriptionOf(system, &SystemResult::availableMemory); }
+double KyResult::getAvailableMemoryValue() const { return valueOf(system, &SystemResult::availableMemory); }
+std::string KyResult::getAvailableCPUSpeedUnit() const { return unitOf(system, &SystemResult::availableCPUSpeed); }
+std::string KyResult::getAvailableCPUSpeedDescription() const { return descriptionOf(system, &SystemResult::availableCPUSpeed); }
+double KyResult::getAvailableCPUSpeedValue() const { return valueOf(system, &SystemResult::availableCPUSpeed); }
+std::string KyResult::getAvailableCPUNumberDescription() const { return descriptionOf(system, &SystemResult::availableCPUNumber); }
 // Resolves to the int overload of valueOf, so the marker is -1 rather than -1.0.
-int KyResult::getAvailableCPUNumberValue() const { return valueOf(system ? system->availableCPUNumber : nullptr); }
+int KyResult::getAvailableCPUNumberValue() const { return valueOf(system, &SystemResult::availableCPUNumber); }
 
 int KyResult::getNumberOfOtherSystemResults() const { return otherCount(othersOf(system)); }
 
@@ -274,9 +283,8 @@
 
 int KyResult::getNumberOfTimes() const
 {
-    // The conditional handles a missing job and fieldOf handles missing timing information; both
-    // end in -1.
-    return fieldOf(job ? job->timingInformation : nullptr, &TimingInformation::numberOfTimes, -1);
+    // partOf handles a missing job and fieldOf handles missing timing information; both end in -1.
+    return fieldOf(partOf(job, &JobResult::timingInformation), &TimingInformation::numberOfTimes, -1);
 }
 
 // A second name for getNumberOfTimes, with the same -1 when timing is absent.
@@ -287,7 +295,7 @@
 
 double KyResult::getTimeValue() const
 {
-    const TimingInformation* timing = job ? job->timingInformation : nullptr;
+    const TimingInformation* timing = partOf(job, &JobResult::timingInformation);
     // The order matters: time[0] may be read only after the timing object, a positive count and
     // the array are known to exist.
     if (!timing || timing->numberOfTimes <= 0 || !timing->time || !timing->time[0]) return 0.0;
@@ -323,17 +331,17 @@
 
 // The used resources follow the rules of the available ones in the system section: empty text or a
 // negative marker when the job or the measure is missing.
-std::string KyResult::getUsedDiskSpaceUnit() const { return unitOf(job ? job->usedDiskSpace : nullptr); }
-std::string KyResult::getUsedDiskSpaceDescription() const { return descriptionOf(job ? job->usedDiskSpace : nullptr); }
-double KyResult::getUsedDiskSpaceValue() const { return valueOf(job ? job->usedDiskSpace : nullptr); }
-std::string KyResult::getUsedMemoryUnit() const { return unitOf(job ? job->usedMemory : nullptr); }
-std::string KyResult::getUsedMemoryDescription() const { return descriptionOf(job ? job->usedMemory : nullptr); }
-double KyResult::getUsedMemoryValue() const { return valueOf(job ? job->usedMemory : nullptr); }
-std::string KyResult::getUsedCPUSpeedUnit() const { return unitOf(job ? job->usedCPUSpeed : nullptr); }
-std::string KyResult::getUsedCPUSpeedDescription() const { return descriptionOf(job ? job->usedCPUSpeed : nullptr); }
-double KyResult::getUsedCPUSpeedValue() const { return valueOf(job ? job->usedCPUSpeed : nullptr); }
-std::string KyResult::getUsedCPUNumberDescription() const { return descriptionOf(job ? job->usedCPUNumber : nullptr); }
-int KyResult::getUsedCPUNumberValue() const { return valueOf(job ? job->usedCPUNumber : nullptr); }
+std::string KyResult::getUsedDiskSpaceUnit() const { return unitOf(job, &JobResult::usedDiskSpace); }
+std::string KyResult::getUsedDiskSpaceDescription() const { return descriptionOf(job, &JobResult::usedDiskSpace); }
+double KyResult::getUsedDiskSpaceValue() const { return valueOf(job, &JobResult::usedDiskSpace); }
+std::string KyResult::getUsedMemoryUnit() const { return unitOf(job, &JobResult::usedMemory); }
+std::string KyResult::getUsedMemoryDescription() const { return descriptionOf(job, &JobResult::usedMemory); }
+double KyResult::getUsedMemoryValue() const { return valueOf(job, &JobResult::usedMemory); }
+std::string KyResult::getUsedCPUSpeedUnit() const { return unitOf(job, &JobResult::usedCPUSpeed); }
+std::string KyResult::getUsedCPUSpeedDescription() const { return descriptionOf(job, &JobResult::usedCPUSpeed); }
+double KyResult::getUsedCPUSpeedValue() const { return valueOf(job, &JobResult::usedCPUSpeed); }
+std::string KyResult::getUsedCPUNumberDescription() const { return descriptionOf(job, &JobResult::usedCPUNumber); }
+int KyResult::getUsedCPUNumberValue() const { return valueOf(job, &JobResult::usedCPUNumber); }
 
 int KyResult::getNumberOfOtherJobResults() const { return otherCount(othersOf(job)); }
 
